An edit that covers both plan shapes and 3D objects leaves no undo step when only 3D objects are selected. The before-state is stored only if at least one plan shape is selected, so a plan-view edit of, say, two selected walls cannot be taken back. Such an edit should be undoable just like a placement edit of the same objects, including when the shapes that were selected at the start are no longer selected at the end. Edits with plan shapes selected, and edits of a single kind, must keep the records and counts they have today.

An edit is recorded in two steps. `BeginEditSnapshot` stores the before-state in history list 2, and `EndEditSnapshot` pairs it with the after-state. The kind passed to both says what to cover: 2 for shapes, 3 for placements, 4 for both. The gap is in kind 4, and it exists in both functions.

In `BeginEditSnapshot`, the branch for `kShapeSnapshots` and `kBothSnapshots` does everything inside `if (shapes > 0)`. The call to `SnapshotSelectedPlacements` is nested there too, so with kind 4 a 3D object is captured only when a plan shape happens to be selected as well. The comment in that branch states this outright. With no shape selected, the function returns and list 2 stays empty.

`EndEditSnapshot` then makes the loss permanent. It returns at once when list 2 is empty, so nothing reaches the undo history. Even if records had been captured, it would compute `count` from `CountSelectedShapes()` for every kind except `kPlacementSnapshots`, find 0, and discard the pending snapshots. Fixing only the begin side would therefore achieve nothing, because the end side would throw the new records away.

This matters because the plan input code brackets its edits with kind 4, and `TransformSelection` on the scene is declared as moving the plan shapes and the 3D objects alike. A user who selects only walls and moves them from the plan therefore probably gets a real change with no way back. The next undo would then act on some older step, which is more confusing than a command that does nothing.

Take two selected walls, no plan shape, and kind 4. At present `shapes` is 0, nothing is stored, and the end call leaves through its empty-list check. Under the new code the shape count is 0 and the object count is 2, so the scope covers placements only, with a count of 2. Both placements are captured, and the end call hands the same count to `CommitPlacementSnapshots`. Kind 3 gives exactly the same calls for that selection.

Now take one selected line and two walls, again with kind 4. At present `shapes` is 1, both snapshot functions run with 1, and both commits run with 1. The new code resolves to shapes and placements with a count of 1, so the same four calls are made with the same argument and in the same order. I want this case to stay exactly as it is.

A tempting alternative is to let kind 4 carry the sum of both counts, which would be 3 in that example. I decide against it. The count is stored in each record, and the undo code and the merging of repeated records probably use it to tell how records belong together. Changing the number for mixed selections would alter steps that already exist today, and this task does not need it. Falling back to the object count only when there are no shapes touches just the case that records nothing now.

Another alternative is to have the plan input code choose kind 3 when no shape is selected. That pushes knowledge of the selection into a caller, and it fails if the selection changes between begin and end, because the two calls could then disagree. The document already counts the selection on both sides, so the decision belongs here, where any other user of kind 4 benefits too.

The rule has to be identical in both functions, and today each spells out its own version of it. I therefore put it in one file-local function, `ResolveSnapshotScope`, which takes the kind and the two counts and returns a small struct: whether shapes are covered, whether placements are covered, and which count the records carry. It takes plain integers, so it needs no access to the document and no declaration in the header. Begin and end then only act on the result.

Resolving again at the end, instead of remembering the scope from the begin call, handles a selection that changes in between. If a line and a wall are selected at the start and only the wall remains at the end, the shape count is 0 and the present code discards everything. The new code resolves to placements with a count of 1 and commits the wall if its placement changed. The line's leftover record is still dropped by the `ClearHistoryList(2)` that follows.

If nothing at all is selected at the end, both counts are 0, the resolved count is 0, and the pending snapshots are discarded as before. A kind outside 2 to 4 covers nothing, and I keep the shape count for it because that is what the present end call computes. Such a call therefore still either discards or falls through to the trimming exactly as it does now.

The two commit results need care. The present code stores the shape result first so that `||` cannot skip the placement commit. I keep that property by writing the placement call on the left of `|| changed`, with a comment that says why. Swapping the operands would silently lose the placement records whenever a shape had been committed.

There is one consequence to keep in mind: a begin call with kind 4 and only 3D objects selected now leaves records pending in list 2, and a pending list blocks a later begin call. That already holds for kind 4 with shapes selected, and the plan input code pairs its begin and end calls, so I see no new obligation. A successful commit also empties list 1, which is right, since the design really has changed.

A test should select two walls and no shape, run begin with kind 4, move them, run end, and expect an undo to restore both positions. A second case should start with a line and a wall, deselect the line before the end call, and expect the wall's move to be undoable. A third should leave the walls where they are and expect no new step, assuming, as I believe, that the placement commit skips unchanged objects. One mixed selection should pin the count at the number of shapes. I also correct the opening comment, because it speaks only of the number of selected items.

@@ -2,8 +2,9 @@
  * Builds undo records for edits of the selection in two phases. A begin call stores before-state
  * records in history list 2, or list 3 for properties. The matching end or commit call pairs each
  * record with its object's after-state and moves it to list 0. Records are matched to objects by
- * pointer through TakeSnapshotRecord, and each carries the number of selected items. A committed
- * change empties list 1, merges repeated records and trims the history.
+ * pointer through TakeSnapshotRecord, and each carries the number of selected items. An edit of
+ * both kinds counts the selected plan shapes, or the selected 3D objects when no shape is
+ * selected. A committed change empties list 1, merges repeated records and trims the history.
  */
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Edit snapshot kinds.
+// Edit snapshot kinds: the plan shapes, the placements of the 3D objects, or whichever of the two
+// are selected.
 constexpr int kShapeSnapshots = 2;
 constexpr int kPlacementSnapshots = 3;
 constexpr int kBothSnapshots = 4;
@@ -39,6 +41,40 @@
     return record;
 }
 
+// What an edit snapshot covers for the current selection, and the count its records carry.
+struct SnapshotScope {
+    bool shapes = false;
+    bool placements = false;
+    int count = 0;
+};
+
+// The begin and the end call both resolve their kind here, so that they agree on what is covered.
+SnapshotScope ResolveSnapshotScope(int kind, int shapeCount, int objectCount) {
+    SnapshotScope scope;
+    switch (kind) {
+        case kShapeSnapshots:
+            scope.shapes = shapeCount > 0;
+            scope.count = shapeCount;
+            break;
+        case kPlacementSnapshots:
+            scope.placements = objectCount > 0;
+            scope.count = objectCount;
+            break;
+        case kBothSnapshots:
+            scope.shapes = shapeCount > 0;
+            scope.placements = objectCount > 0;
+            // With shapes selected, the placement records carry the shape count too. Without
+            // them the edit is recorded as a placement edit of the same objects would be.
+            scope.count = shapeCount > 0 ? shapeCount : objectCount;
+            break;
+        default:
+            // Any other kind covers nothing.
+            scope.count = shapeCount;
+            break;
+    }
+    return scope;
+}
+
 }  // namespace
 
 int CHousDoc::CountSelectedShapes() const {
@@ -110,22 +146,13 @@
     if (!m_historyLists[2].empty()) {
         return;
     }
-    // The shape count is taken even for kBothSnapshots, whose placement records then carry the
-    // shape count.
-    const int shapes = CountSelectedShapes();
-    if (kind == kShapeSnapshots || kind == kBothSnapshots) {
-        if (shapes > 0) {
-            SnapshotSelectedShapes(shapes);
-            if (kind == kBothSnapshots) {
-                // With kBothSnapshots, placements are captured only when shapes are also selected.
-                SnapshotSelectedPlacements(shapes);
-            }
-        }
-    } else if (kind == kPlacementSnapshots) {
-        const int objects = CountSelected3DObjects();
-        if (objects > 0) {
-            SnapshotSelectedPlacements(objects);
-        }
+    const SnapshotScope scope =
+        ResolveSnapshotScope(kind, CountSelectedShapes(), CountSelected3DObjects());
+    if (scope.shapes) {
+        SnapshotSelectedShapes(scope.count);
+    }
+    if (scope.placements) {
+        SnapshotSelectedPlacements(scope.count);
     }
 }
 
@@ -184,24 +211,24 @@
     if (m_historyLists[2].empty()) {
         return;
     }
-    // kBothSnapshots uses the shape count for both commits.
-    const int count =
-        kind == kPlacementSnapshots ? CountSelected3DObjects() : CountSelectedShapes();
-    // If nothing is selected at the end, the pending snapshots are discarded without an undo step.
-    if (count == 0) {
+    // The scope follows the selection at the end of the edit: when the shapes selected at the
+    // beginning are no longer selected, the 3D objects that still are can be committed alone.
+    const SnapshotScope scope =
+        ResolveSnapshotScope(kind, CountSelectedShapes(), CountSelected3DObjects());
+    // If nothing the kind covers is selected at the end, the pending snapshots are discarded
+    // without an undo step.
+    if (scope.count == 0) {
         ClearHistoryList(2);
         return;
     }
     bool changed = false;
-    if (kind == kShapeSnapshots) {
-        changed = CommitShapeSnapshots(count);
-    } else if (kind == kPlacementSnapshots) {
-        changed = CommitPlacementSnapshots(count);
-    } else if (kind == kBothSnapshots) {
-        const bool shapes = CommitShapeSnapshots(count);
-        // The shape result is stored first so the placement commit always runs; placing it after
-        // || would skip that commit whenever shapes changed.
-        changed = CommitPlacementSnapshots(count) || shapes;
+    if (scope.shapes) {
+        changed = CommitShapeSnapshots(scope.count);
+    }
+    if (scope.placements) {
+        // The placement commit stands before || so that it always runs; placing it after would
+        // skip it whenever shapes changed.
+        changed = CommitPlacementSnapshots(scope.count) || changed;
     }
     // Leftover before-records, for objects no longer selected, are dropped.
     ClearHistoryList(2);
